The notifier test still targets `LibnotifyNotifier` and includes libnotify, but the platform header now declares `FreedesktopNotifier`, which talks to the notification server asynchronously over GDBus. The test therefore no longer matches the class it should protect. Port it to the current notifier and keep its existing expectations. It should also establish that posting does not wait for the server, that a notification dropped without a server is not shown when one starts later, and that the sound hint is sent.

The test constructs `LibnotifyNotifier` twice and calls `notify_get_server_info` to wait for libnotify. The header it includes, `desktop_notifier.h`, declares `FreedesktopNotifier` instead, with the same constructor arguments and the same `requestAuthorization`, `post` and `openNotifications`. So the name has to change in both places, and the libnotify include and the comments that mention libnotify have to go.

Renaming alone is not enough, because the test assumes that `post` blocks until the server has replied. It reads `server->calls()[server->calls().size() - 2]` straight after the second post. The header says that `post` returns at once and that answers arrive on the default main context. If the stub has recorded no call at that moment, `size() - 2` wraps around to a huge index and the read is out of bounds. If it has recorded only a capability request, `1 - 2` wraps in the same way. I therefore wait with `spinUntil` until `openNotifications()` is 2, and only then read the calls. It is an `ASSERT_TRUE`, so a failed wait stops the test before the index is computed. It also takes over the old expectation of two open notifications.

The asynchronous contract deserves a check of its own. Between the second post and the wait, nothing iterates the main loop, so `openNotifications()` must still be 0. With the two posts `login-1` and `resumed-2`, the new lines expect 0 immediately and 2 after spinning, whereas the present lines expect 2 without spinning at all. I prefer this to measuring how long `post` takes, because a time limit would depend on the load of the machine. In the round with actions, the libnotify wait has no counterpart: the notifier posts without having been asked for authorization, which is what the trace text describes.

The case without a server becomes a test of its own. At present its `openNotifications()` check runs directly after `alone.post`, and with an asynchronous notifier that would be 0 even if the notification were about to be shown. The new test iterates the main loop for 200 ms first. Leaving the case in front of the loop without that pause would also be risky, since a pending `login-0` could reach the first server and shift the numbering that the click checks depend on.

That test then starts a server and asks the same notifier again. The first request must answer false and the second true, because permission means that a server answers. The count must still be 0 afterwards, which shows that `login-0` was dropped and not kept for later. This relies on the stub owning its name once it is constructed, which the existing round without actions already depends on.

Finally, the header promises a sound hint with every notification, and I check it beside the `desktop-entry` hint. I take the value from `kSoundName` so that the test follows the declared constant, and I spell out the key `sound-name`, which is the one in the desktop notification specification. The check that `clicks` ends as `resumed-2`, `login-1` should stay as it is, since the port is not meant to change which clicks are reported.

@@ -1,7 +1,6 @@
-// The libnotify notifier against a notification server of our own on a
+// The freedesktop notifier against a notification server of our own on a
 // private session bus.
 #include <gtest/gtest.h>
-#include <libnotify/notify.h>
 
 #include "platform/linux/glib/glib_loop.h"
 #include "platform/linux/notify/desktop_notifier.h"
@@ -12,7 +11,7 @@
 
 namespace {
 
-// A private session bus for the whole process (libnotify keeps its connection
+// A private session bus for the whole process (GDBus shares one connection
 // to it); the bus daemon ends with the process.
 class SessionBus : public ::testing::Environment {
   void SetUp() override { setenv("DBUS_SESSION_BUS_ADDRESS", (bus = new PrivateBus)->address().c_str(), 1); }
@@ -22,31 +21,41 @@
 
 }  // namespace
 
-TEST(Notifier, TheClickActionFollowsTheCapabilitiesAndAClickNamesItsNotification) {
-  LibnotifyNotifier alone({"Corvid", "corvid", ""}, nullptr);  // no server: refused, posts dropped
+TEST(Notifier, WithoutAServerPermissionIsRefusedAndPostsAreDroppedForGood) {
+  FreedesktopNotifier alone({"Corvid", "corvid", ""}, nullptr);
   EXPECT_FALSE(runOnMainLoop(alone.requestAuthorization(), 10s));
   alone.post("login-0", "Instagram 로그인이 풀렸습니다", "다시 로그인하세요");
+  spinFor(200ms);  // the bus's refusal arrives on the main loop
   EXPECT_EQ(alone.openNotifications(), 0u);
+  // A server that starts later is found, but the dropped post stays dropped.
+  auto server = notificationServer(getenv("DBUS_SESSION_BUS_ADDRESS"), "body");
+  EXPECT_TRUE(runOnMainLoop(alone.requestAuthorization(), 10s));
+  EXPECT_EQ(alone.openNotifications(), 0u);
+}
+
+TEST(Notifier, TheClickActionFollowsTheCapabilitiesAndAClickNamesItsNotification) {
   std::vector<std::string> clicks;
   for (bool actions : {false, true}) {
     SCOPED_TRACE(actions ? "actions, posted before asking" : "no actions, asked first");
-    LibnotifyNotifier notifier({"Corvid", "corvid", ""},
-                               [&](const std::string& id) { clicks.push_back(id); });
+    FreedesktopNotifier notifier({"Corvid", "corvid", ""},
+                                 [&](const std::string& id) { clicks.push_back(id); });
     auto server = notificationServer(getenv("DBUS_SESSION_BUS_ADDRESS"), actions ? "actions" : "body");
-    if (actions) {  // the notifier learns the capabilities when it first posts
-      ASSERT_TRUE(spinUntil([] { return notify_get_server_info(nullptr, nullptr, nullptr, nullptr); }));
-    } else {
+    if (!actions) {  // otherwise the notifier learns the capabilities when it first posts
       EXPECT_TRUE(runOnMainLoop(notifier.requestAuthorization(), 10s));
     }
     notifier.post("login-1", "Instagram 로그인이 풀렸습니다", "다시 로그인하세요");
     notifier.post("resumed-2", "다시 지켜보는 중", "");
+    // Posting does not wait: the server's answers need the main loop.
+    EXPECT_EQ(notifier.openNotifications(), 0u);
+    ASSERT_TRUE(spinUntil([&] { return notifier.openNotifications() == 2; }));
     const std::string first = server->calls()[server->calls().size() - 2].args;
     EXPECT_EQ(first.find("('Corvid', "), 0u) << first;
     const std::string texts = std::string("'Instagram 로그인이 풀렸습니다', '다시 로그인하세요', ") +
                               (actions ? "['default', '열기']" : "[]");
     EXPECT_NE(first.find(texts), std::string::npos) << first;
     EXPECT_NE(first.find("'desktop-entry': <'corvid'>"), std::string::npos) << first;
-    EXPECT_EQ(notifier.openNotifications(), 2u);
+    const std::string sound = std::string("'sound-name': <'") + FreedesktopNotifier::kSoundName + "'>";
+    EXPECT_NE(first.find(sound), std::string::npos) << first;
     for (std::uint32_t id : {2u, 1u}) {  // the "default" action, then the server closes it (dismissed)
       server->emit("ActionInvoked", g_variant_new("(us)", id, "default"));
       server->emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
